When the temporary file behind the index fails, the index loses entries that the program still has. If a chunk cannot be written while entries are being added, the runs already in the file are left out. If the last chunk cannot be written in `Sort`, the reading yields nothing. If one run's first block cannot be read, the runs after it are skipped.

After such a failure, please let the reading deliver the entries in memory together with the runs that can still be read, in one index order. `Sort` must still return false, and a list without a failure must read as it does today.

`IndexList` promises that when the temporary file fails, `Sort` returns false and the list is then read as far as it was kept. The present code keeps less than it could. `Next` has two separate modes: if `runs_` is empty it walks `chunk_`, otherwise it merges the runs and never looks at `chunk_`. A list with entries in both places cannot be read whole, and a failed write produces exactly that state.

`Sort` deals with this state in two ways, and both lose entries. If `failed_` is already set when it starts, it sorts `chunk_` and clears `runs_`, so all that was written successfully is dropped. If the failure comes from its own call to `SpillChunk`, it returns false before any run gets its first block. `Next` then finds `runs_` not empty and every block empty, so it returns false on the first call. A third loss is in the loop over `Fill`: the first run that cannot be read ends the loop, and the runs after it stay empty although their blocks may be readable.

Take a list with `chunkEntries_` of 2 and the texts d, b, c, a, assuming they sort alphabetically. The first spill writes b and d, and the second one fails. Today `Sort` clears the run, and the reading gives a, c. With the change it gives a, b, c, d. Now take d, b, a, where the only failing write is the one made by `Sort` for the lone a. Today the reading gives nothing; afterwards it gives a, b, d. `Sort` returns false in both cases, before and after.

The cure is to make the chunk in memory one more source of the merge. `Next` starts with the entry at `inMemory_` as the least head, if there is one, and then compares it with the head of each run. If the chunk wins, only `inMemory_` advances; otherwise the winning run advances and is refilled when its block is used up. This also covers a list with no runs, because the loop then has nothing to visit, so the separate branch for that case can go.

`Sort` becomes a single path. It spills the last chunk only when there are runs and nothing has failed, then sorts whatever is still in `chunk_`, fills every run and returns `!failed_`. I considered writing the chunk again after a failure, but a disk that has just refused a write will probably refuse the next one, and the entries are safe in memory anyway. I also considered leaving the last chunk in memory always, which the new merge would allow. That would hold up to a chunk of entries throughout the reading even when the file works, so I keep the spill and the `shrink_to_fit` after it. The latter now runs only when the chunk is empty, since shrinking a full one could need a second copy at a bad moment.

Reading the earlier runs after a failed write is sound because each write starts at `start * sizeof(Stored)`, behind the runs before it, and so does not touch them. A run is recorded only after its write has succeeded; I take that from the early return on failure. If a read fails later, the block is cleared and the run counts as ended, while the chunk and the other runs go on. If the file could never be created, there are no runs and the reading comes from memory alone, as now.

Without a failure, the results stay the same. Either there are no runs and the chunk is walked in sorted order, or the chunk has been spilled and is empty, so the runs are merged with the same `Before`. Sorting an empty chunk costs nothing, and sorting again the chunk whose spill has just failed is a small price on a rare path.

A test should pin down the two examples above, with `Sort` returning false and the full order coming out, plus a list that fails on its very first spill. The file service has a fault seam, `SetFileFault`, that makes chosen writes fail; whether the temporary file's writes go through it still has to be checked. The existing successful cases, with one chunk and with several, should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps index entries as the address of their text with group and anchor, in a chunk that is
  * sorted and written to a temporary file as one run whenever it fills. Sort either sorts a lone
  * chunk in memory or spills the rest and loads each run's first block. Next then merges the runs,
- * taking the least head and refilling a run's block as it empties.
+ * taking the least head and refilling a run's block as it empties. When the file fails, the chunk
+ * that could not be written stays in memory and is merged with the runs that can still be read.
  */
 #include "report/output/index_list.h"
 
@@ -58,7 +59,8 @@
     // Each run sits after the ones before it: with chunks of 16384 entries, the second spill
     // starts at entry 16384, byte 16384 × sizeof(Stored).
     if (!file_.IsOpen() || !file_.WriteAt(start * sizeof(Stored), chunk_.data(), chunk_.size() * sizeof(Stored))) {
-        // What cannot go to the file stays in memory.
+        // What cannot go to the file stays in memory; the runs written before it are still good,
+        // and Next merges the two.
         failed_ = true;
         return false;
     }
@@ -70,20 +72,18 @@
 
 bool IndexList::Sort()
 {
-    if (runs_.empty() || failed_) {
-        std::sort(chunk_.begin(), chunk_.end(), Before);
-        // A failed file's runs are left out: the entries in memory are what can be read.
-        runs_.clear();
-        inMemory_ = 0;
-        return !failed_;
-    }
-    if (!chunk_.empty() && !SpillChunk())
-        return false;
-    chunk_.shrink_to_fit();
+    // The last chunk joins the runs in the file. A lone chunk, or one the file does not take,
+    // is read from memory.
+    if (!runs_.empty() && !chunk_.empty() && !failed_)
+        SpillChunk();
+    if (chunk_.empty())
+        chunk_.shrink_to_fit();
+    std::sort(chunk_.begin(), chunk_.end(), Before);
+    inMemory_ = 0;
+    // A run that cannot be read is left out; the others are read all the same.
     for (Run& run : runs_)
-        if (!Fill(run))
-            return false;
-    return true;
+        Fill(run);
+    return !failed_;
 }
 
 bool IndexList::Fill(Run& run)
@@ -106,25 +106,27 @@
 
 bool IndexList::Next(Entry& entry)
 {
-    if (runs_.empty()) {
-        if (inMemory_ >= chunk_.size())
-            return false;
-        entry = EntryOf(chunk_[inMemory_++]);
-        return true;
-    }
-    // The least of the runs' heads; a run whose block is used up is filled from the file.
-    Run* least = nullptr;
+    // The least of the heads, the chunk's in memory and the runs'; a run whose block is used up
+    // is filled from the file.
+    const Stored* least = inMemory_ < chunk_.size() ? &chunk_[inMemory_] : nullptr;
+    Run* from = nullptr; // the run that holds the least; null for the chunk in memory
     for (Run& run : runs_) {
         if (run.at >= run.block.size())
             continue;
-        if (least == nullptr || Before(run.block[run.at], least->block[least->at]))
-            least = &run;
+        if (least == nullptr || Before(run.block[run.at], *least)) {
+            least = &run.block[run.at];
+            from = &run;
+        }
     }
     if (least == nullptr)
         return false;
-    entry = EntryOf(least->block[least->at++]);
+    entry = EntryOf(*least);
+    if (from == nullptr) {
+        ++inMemory_;
+        return true;
+    }
     // A failing refill clears the block, so the run simply counts as ended.
-    if (least->at >= least->block.size())
-        Fill(*least);
+    if (++from->at >= from->block.size())
+        Fill(*from);
     return true;
 }
